Adding sections by UF or CEEM on the parameter's section page shows a wait window that says only that data is being written, with no sign of how much is left. Clearing the list with Limpar shows no wait window at all after the confirmation, so a long list looks like a frozen program. Both operations should show how far they have got: a progress bar while sections are added, and a wait window with a progress bar while the list is cleared. The confirmation question and the all-or-nothing clearing must stay as they are.

AdicionarSecoes already reports its progress through a callback with two integers, but the lambda passed to it leaves both parameters unnamed and only calls espera.Update(false). The user therefore gets a window that repaints and never says whether the work is near its start or its end. The comment above the call even states that both numbers are ignored. What the display needs is already delivered there, so this half of the need is a matter of using it.

Limpar is the weaker of the two. After ConfirmMsg returns true it opens an SqlTransaction and calls ExcluirTudo on the form, and no TKyWaitDlg is created along the way. A TKyZDataSet writes each delete at once with its own generated statement, plus audit rows for audited fields. A list filled from a whole state can therefore take a noticeable time to empty, with nothing on the screen to explain the delay.

TKyWaitDlg has what I need: setProgress(done, total) moves a bar under the message, and a total of 0 hides it. Both operations have to set the bar and then let the window repaint, so I put that pair in a small file-local function, MostrarAndamento. It keeps calling Update(false), so it introduces no new way for the work to be aborted. I do not offer a Cancel button, because stopping AdicionarSecoes half-way is safe only if it undoes its own rows, and that is a separate question.

For the adding, the lambda names its parameters feitos and total and hands them on. If the callback receives 30 and 120, the present code drops both and repaints the same window, whereas the new code sets the bar to 30 of 120 and then repaints. I am taking the first number as the steps done and the second as the total, which is probably the order in SecoesLote.h, but it has to be checked there because swapped arguments would still compile.

Clearing has no such callback, since ExcluirTudo receives only the list of datasets. I could loop over the rows in Limpar and count them myself, but that would bypass the form's way of deleting. The dataset's AfterDelete event offers a better place: ExcluirTudo stays the one that deletes, and the page only watches. This relies on ExcluirTudo deleting row by row through the dataset, which is probably so. If it did not, the window would still appear with its message, just without a moving bar.

AfterDelete is a public std::function that holds a single handler, so overwriting it carelessly could silence one that a form has installed. The small class TAndamentoExclusao keeps the previous handler, calls it first on each delete, and puts it back in its destructor. I create the object inside the try block, so it is destroyed before the catch block runs, and the hook is gone by the time the failure is handled. Copying is deleted, because a copy would restore the handler a second time and the lambda holds this.

For the total I add the rows already deleted to the rows still in the dataset, instead of reading RecordCount before the work starts. That spares Limpar a count on a list that may not be open, and the two numbers cannot contradict each other if ExcluirTudo changes the list before it begins. With three rows, today's Limpar shows nothing between the confirmation and the end. With the new code the bar goes to 1 of 3, 2 of 3 and 3 of 3, provided that RecordCount already leaves out the deleted row when AfterDelete fires, which I still want to confirm.

The position of the wait window in Limpar matters. It is created after the confirmation, because a visible TKyWaitDlg disables the program's other windows and must not stand in the way of the question. It is also declared before the transaction, together with a qScopeGuard that closes it, so the window outlives tx and closes on success and on an exception alike. The exception path of Limpar itself does not change. If ExcluirTudo shows a wait window of its own, two would be stacked, so that should be looked at before this goes in.

An empty list still goes through the same path: the window opens and closes, no row is deleted, and the bar is never set. I leave that alone, since skipping the form's call for an empty list would be a different decision. The file's opening comment and the comment at the AdicionarSecoes call also need new wording, because the latter would otherwise claim that the numbers are ignored.

A test should clear a list of known length with an AfterDelete handler already installed, and check that this handler runs once per row and is still in place afterwards. A second test should make one delete fail and check that the exception reaches the caller, that the rows are still there, and that the wait window is closed. For the adding, it is enough to read ProgressBar() while the callback runs and compare it with the numbers delivered.

@@ -4,7 +4,8 @@
  * then gives the dataset its connection and fields, so it has to run before the list is opened.
  * The UF and CEEM buttons only choose a selection and pass it to AdicionarSeccionamentos, which
  * works on the connection directly and then reopens the list. Limpar deletes through the form,
- * inside a transaction of its own.
+ * inside a transaction of its own. Both show their progress in a wait window: the adding reports
+ * its own steps, the deleting is counted by the dataset's AfterDelete.
  */
 #include "uPaginaSecoesParametro.h"
 
@@ -21,6 +22,44 @@
 #include "uLayoutPagina.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Moves the bar of the wait window and lets the window repaint. A cancel is not taken here: the
+// work goes on to its end.
+void MostrarAndamento(TKyWaitDlg& Espera, qint64 Feitos, qint64 Total)
+{
+    Espera.setProgress(Feitos, Total);
+    Espera.Update(false);
+}
+
+// While it lives, each row deleted from the dataset moves the bar of the wait window. A handler
+// that AfterDelete already had keeps running, and is put back at the end.
+class TAndamentoExclusao {
+public:
+    TAndamentoExclusao(TKyZDataSet& Dados, TKyWaitDlg& Espera)
+        : m_dados(Dados), m_espera(Espera), m_anterior(Dados.AfterDelete)
+    {
+        m_dados.AfterDelete = [this](DataSet& ds) {
+            if (m_anterior)
+                m_anterior(ds);
+            ++m_feitos;
+            // The total is what is gone plus what is left, so it needs no count made beforehand.
+            MostrarAndamento(m_espera, m_feitos, m_feitos + ds.RecordCount());
+        };
+    }
+    ~TAndamentoExclusao() { m_dados.AfterDelete = m_anterior; }
+    TAndamentoExclusao(const TAndamentoExclusao&) = delete;
+    TAndamentoExclusao& operator=(const TAndamentoExclusao&) = delete;
+
+private:
+    TKyZDataSet& m_dados;
+    TKyWaitDlg& m_espera;
+    DataSetNotifyEvent m_anterior;
+    qint64 m_feitos = 0;
+};
+
+} // namespace
 
 // The dataset, the data source and this object all have the form as owner, so nothing is deleted
 // here. MontarPagina fills the navigator and grid pointers through Into, which is why the extra
@@ -125,10 +164,10 @@
         espera.Close();
     });
     // Rows are added on the list's own connection but not through the dataset, so the grid shows
-    // them only after the guard reopens it. The callback ignores both progress numbers and just
-    // keeps the wait window refreshed.
+    // them only after the guard reopens it. Until then the bar of the wait window is what tells
+    // the user how far the work has got.
     AdicionarSecoes(*dsSeccionamentos->Connection(), ListaSecoesParametro(), parametro, Selecao,
-                    [&](int, int) { espera.Update(false); });
+                    [&](int feitos, int total) { MostrarAndamento(espera, feitos, total); });
 }
 
 void TPaginaSecoesParametro::AdicionarSeccionamentosUF()
@@ -153,9 +192,16 @@
     // Asked before the transaction starts, so none stays open while the user decides.
     if (!ConfirmMsg(QStringLiteral("Deseja excluir todos registros?")))
         return;
+    // Shown only after the answer, since it disables the other windows. It is declared before the
+    // transaction and so stays until that has ended, on success and on an exception alike.
+    TKyWaitDlg espera;
+    espera.Show(QStringLiteral("Aguarde enquanto o sistema exclui os registros..."));
+    auto fechar = qScopeGuard([&] { espera.Close(); });
     // Every row goes, or none: a failure half-way shows the list as the database kept it.
     SqlTransaction tx(*dsSeccionamentos->Connection());
     try {
+        // Gone before the handler below runs, so AfterDelete is already the former one there.
+        const TAndamentoExclusao andamento(*dsSeccionamentos, espera);
         m_form->ExcluirTudo({dsSeccionamentos});
         tx.commit();
     } catch (...) {
